When a queued send to a hand-off client fails, the caller gets a bare -1 and the console does not say why. Log the cause: a send error, bytes that cannot be queued, or a client that stopped taking data. A client hanging up should not read as an error.

handoff_queue_send returns -1 for several unrelated reasons, and its contract is that the caller then closes the client. A failed send becomes -1 through a conditional expression that discards errno. A failed queue_append and an expired HANDOFF_SEND_TIMEOUT_MS each end in a plain return -1. From the console, a viewer that hung up, a reader that is too slow and a heap that cannot grow all look the same, although each calls for a different remedy.

I log where each cause is still known, not in the callers. Both the swap and the RTSP hand-offs use this function, and a caller only has the result, so it would have to guess. For the send error, EAGAIN and EWOULDBLOCK still return 0 without a line, because a full socket is normal here. EPIPE and ECONNRESET mean the client went away, which is routine, so they go through TALK_INFO. Any other errno except EINTR, which is still retried, goes through TALK_ERROR. Printing may itself change errno, so I save it first and restore it before returning -1.

queue_append reports only false, whether the limit is exceeded or memory runs out. Instead of changing its result, I print the size of the rest of the message, the bytes already waiting and HANDOFF_QUEUE_MAX. With 1000000 bytes waiting and 100000 more to queue, the present code just returns -1. The new code also returns -1, but first prints "cannot queue 100000 bytes behind 1000000 waiting (limit 1048576)". If the two sizes add up to no more than the limit, the cause is memory. For the timeout, now at 5000 and waiting_since at 2900 give 2100 ms, which passes the 2000 ms bound, and the line states that time and the bytes still waiting.

The conditions and return values stay the same, so callers notice only the extra output. Since -1 leads to the client being closed, I expect about one line per lost client, not a flood. A test can use the existing clock hook to step past the bound, then check for -1 and the timeout line. It should also check that a full socket within the bound logs nothing, and that a closed peer produces no error line.

@@ -111,7 +111,16 @@
             return sent;
         if (errno == EINTR)
             continue;
-        return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return 0;
+        int err = errno;
+        // A client that hangs up is routine; any other failure is an error.
+        if (err == EPIPE || err == ECONNRESET)
+            TALK_INFO("client fd %d gone: %s", fd, strerror(err));
+        else
+            TALK_ERROR("client fd %d send: %s", fd, strerror(err));
+        errno = err;
+        return -1;
     }
 }
 
@@ -179,10 +188,17 @@
         len -= (size_t)n;
         q->waiting_since = now;
     }
-    if (len > 0 && !queue_append(q, p, len))
-        return -1;
-    if (handoff_queue_pending(q) > 0 && now - q->waiting_since >= HANDOFF_SEND_TIMEOUT_MS)
-        return -1;
+    if (len > 0 && !queue_append(q, p, len)) {
+        // Within the limit, it was the memory that ran out.
+        TALK_ERROR("client fd %d: cannot queue %zu bytes behind %zu waiting (limit %d)", fd, len,
+                   handoff_queue_pending(q), HANDOFF_QUEUE_MAX);
+        return -1;
+    }
+    if (handoff_queue_pending(q) > 0 && now - q->waiting_since >= HANDOFF_SEND_TIMEOUT_MS) {
+        TALK_ERROR("client fd %d: nothing taken for %lld ms, %zu bytes waiting", fd,
+                   (long long)(now - q->waiting_since), handoff_queue_pending(q));
+        return -1;
+    }
     return 0;
 }
 
